Some requests go out without the fields that give them a meaning. Horse command 01, the change-gift and change-word requests, Lotto 15, 17, 18 and 19, the service desk letter and the service chat are queued as a bare head when their text is empty. The prize picks do the same for an empty list. A card choice with a mode other than 0 or 1 is queued without its mode byte. None of these incomplete requests should reach the connection; they should be dropped silently, as SendHouseItem9D already does. Complete requests must keep their present bytes.

The senders concerned all build a request as a head followed by fields, and they hand the result to Queue whatever the fields contain. When the argument supplies no field, the head still goes out. The comment on SendHorseCommand01 states this openly: unlike SendHouseItem9D, it does not hold back an empty payload. So two neighbouring senders of the same shape disagree about what an empty payload means, and nothing in their signatures tells a caller which rule applies.

The cause is simple. Concatenating an empty string is harmless in C++, so SendChangeGift, SendChangeWord, the four Lotto senders that take a Payload and the two mail-box senders never notice that they have nothing to send. SendPrizePicks reaches the same state by another route: its loop over Codes runs zero times and leaves the request holding only PrizePicks.Head(). Its codes carry no count, so the length is the only thing that tells the receiver how many picks there are, and zero picks is not a choice of a prize.

SendCardChoice is the sharper case, because it can send a partly filled request. It appends four bytes of Value first and then tests Mode against 0 and against 1. If neither test matches, no mode byte is appended, yet Queue runs anyway. With Value 300 and Mode 2, the present code queues the head followed by 2C 01 00 00 and stops there, one byte short of the layout that modes 0 and 1 produce. The receiver then probably has to reject it or misread it, and the sender gets no hint of either.

After the fix, that same call queues nothing. Value 300 with Mode 0 still gives the head, 2C 01 00 00 and 02, and with Mode 1 it still ends in 01, since CardChoiceMode0 and CardChoiceMode1 keep their roles. I choose the byte in a switch before any of the request is built, and the default case returns. That way the request is only ever assembled in its full form, and the mapping from mode to byte stays in one place. Sending some default byte for an unknown mode would be worse, because it would turn a caller's mistake into a valid choice that nobody made.

For the text senders I use the early return on Payload.empty(), and the same test on Letter and Text. SendHorseCommand01("") queues its head today and will queue nothing; SendHorseCommand01 with the one-byte payload 05 queues the head and 05 both before and after. The test is on emptiness alone. I do not look for blanks or a minimum length, because these payloads arrive already built and only the caller knows their inner layout. A letter consisting of a single space therefore still goes out as it does now.

SendPrizePicks gets the matching test on the vector. The codes 5 and 258 still produce 05 00 02 01 after the head, while an empty list produces no request instead of the bare head. I put the test ahead of the request string, so the loop and its byte order are untouched.

I considered putting the rule into Queue itself, but Queue receives a finished string and cannot tell a bare head that is complete from one that lacks its fields. Requests without fields are legitimate; RequestBallCards, for instance, takes no argument at all. The decision belongs in the sender that knows its request has a payload. I also considered leaving it to the callers, but then each call site would need its own test, and the next one could forget it.

I leave alone the senders that combine a payload with a sub code chosen by the caller. There the sub code alone may well be a full command, so an empty payload is probably not a mistake. SendChooseWord and SendLotto16 always write their fields from fixed-size arguments, so they cannot become incomplete in this way and need nothing.

The visible difference for callers is that a dropped request brings no answer. Game code passes a letter to SendMailBox03, a text to SendMailBox04, a body to SendChangeWord and a list to SendPrizePicks. Non-empty arguments behave as before. It still has to be checked that no window waits for a reply after passing an empty one, and that no empty payload is used deliberately as a query. The comments that describe a bare head or a request ending after the value become false, so I rewrite them along with the code.

A test should pin both sides. For each sender it should pass an empty argument and expect the queue to stay empty, then pass a short payload and expect the head plus exactly those bytes. For SendCardChoice it should cover modes 0, 1, 2 and 255 with one Value, expecting the trailing bytes 02 and 01 for the first two and no request for the others. For SendPrizePicks, an empty list and a list of two codes are enough to fix the boundary and the byte order.

@@ -50,8 +50,9 @@
   Queue(Request::HomeBox.Head() + Payload);
 }
 
-// Unlike SendHouseItem9D, an empty payload is not held back: the head then goes out alone.
+// Same rule as in SendHouseItem9D: no payload, no request.
 void Twb_MsgSender::SendHorseCommand01(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::HorseCommand01.Head() + Payload);
 }
 
@@ -81,7 +82,9 @@
 
 void Twb_MsgSender::RequestBallCards() { Queue(Request::BallCards.Head()); }
 
+// The payload says which gift is meant; without one nothing is queued.
 void Twb_MsgSender::SendChangeGift(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::ChangeGift.Head() + Payload);
 }
 
@@ -89,16 +92,26 @@
   Queue(Request::ChooseWord.Head() + char(Value));
 }
 
-// The value takes four bytes and the mode one. For a mode other than 0 or 1 the request is still
-// queued, but it ends after the value.
+// The value takes four bytes and the mode one. A mode other than 0 or 1 has no byte to send, and
+// the request would end after the value; nothing is queued for it.
 void Twb_MsgSender::SendCardChoice(int32_t Value, uint8_t Mode) {
-  std::string request = Request::CardChoice.Head() + IntToLEBytes4(Value);
-  if (Mode == 0) request += char(CardChoiceMode0);
-  if (Mode == 1) request += char(CardChoiceMode1);
-  Queue(request);
-}
-
+  uint8_t choice = 0;
+  switch (Mode) {
+    case 0:
+      choice = CardChoiceMode0;
+      break;
+    case 1:
+      choice = CardChoiceMode1;
+      break;
+    default:
+      return;
+  }
+  Queue(Request::CardChoice.Head() + IntToLEBytes4(Value) + char(choice));
+}
+
+// An empty payload is dropped, as in SendChangeGift.
 void Twb_MsgSender::SendChangeWord(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::ChangeWord.Head() + Payload);
 }
 
@@ -127,20 +140,25 @@
 }
 
 // The payload has to arrive already encoded; the Lotto senders that take a number do the encoding
-// themselves.
+// themselves. An empty payload would leave the head alone, so the senders that take one queue
+// nothing for it.
 void Twb_MsgSender::SendLotto15(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::Lotto15.Head() + Payload);
 }
 void Twb_MsgSender::SendLotto16(uint16_t Value) {
   Queue(Request::Lotto16.Head() + WordToLEBytes2(Value));
 }
 void Twb_MsgSender::SendLotto17(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::Lotto17.Head() + Payload);
 }
 void Twb_MsgSender::SendLotto18(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::Lotto18.Head() + Payload);
 }
 void Twb_MsgSender::SendLotto19(const std::string& Payload) {
+  if (Payload.empty()) return;
   Queue(Request::Lotto19.Head() + Payload);
 }
 
@@ -163,8 +181,10 @@
   Queue(request);
 }
 // The codes follow each other, two bytes each, without a count, so their number shows only in the
-// length: three codes give six bytes after the head. An empty list sends the head alone.
+// length: three codes give six bytes after the head. An empty list picks no prize, so nothing is
+// queued for it.
 void Twb_MsgSender::SendPrizePicks(const std::vector<uint16_t>& Codes) {
+  if (Codes.empty()) return;
   std::string request = Request::PrizePicks.Head();
   for (uint16_t code : Codes) request += WordToLEBytes2(code);
   Queue(request);
@@ -175,10 +195,13 @@
 }
 
 // The letter is appended byte for byte, so it must already be in the encoding the server expects.
+// An empty letter is not sent, and neither is an empty line of the service chat.
 void Twb_MsgSender::SendMailBox03(const std::string& Letter) {
+  if (Letter.empty()) return;
   Queue(Request::ServiceDeskLetter.Head() + Letter);
 }
 void Twb_MsgSender::SendMailBox04(const std::string& Text) {
+  if (Text.empty()) return;
   Queue(Request::ServiceChat.Head() + Text);
 }
 
